The tests for slew, shape, key follow, tempo sync and rate curve all listen to the mod through Dest A on Amp at full depth. A patch can also leave Depth at 0 and use Dest B alone. If one of these controls stopped working there, its own test would still pass. Please have these five tests check the same behaviour through Dest B on Amp as well, with the same expectations and tolerances as for Dest A. A failure should say which destination it came from. The existing Dest A checks must stay as they are.

The five tests concerned set up the mod in the same way. Each one starts from modPatch(), which has modDepth at 0, and then sets modDepth to 1. The slew test says in a comment what that means: Dest A on Amp. So slew, shape, key follow, tempo sync and the rate curve are all judged by how Dest A moves the level, and by nothing else.

That leaves a real hole, because the mod section has two destinations and they are engaged independently. VoiceParams has modDestB and modAmtB beside modDepth, and a patch with modDepth at 0 and Dest B engaged is perfectly ordinary. The voice's block values even keep a separate flag for whether either destination hears the mod oscillator. A shaping control that was accidentally gated on Dest A's depth would do nothing in such a patch, and these five tests would not notice.

The expectation for Dest B follows from the interface. The voice carries a single mod value from step to step and a single slewed copy of it, and the rate settings belong to the one mod oscillator. There is no second oscillator and no second set of shaping parameters for Dest B. Whatever slew, shape or the rate controls do should therefore reach both destinations equally.

The best destination to compare is Amp, because the measurements in these tests already read an amplitude envelope. On Dest B, Amp is choice 1, as the comment on modDestB states. With modAmtB at 1, the high half of the square should give full level and the low half silence, which is the on/off pattern that modulationRate counts. Pan, Pitch and Cutoff would each need their own measurement and their own tolerances, and would say nothing more about the shaping itself.

I put the choice of destination into the patch rather than into each test. A small AmpRoute holds a name and whether the mod goes through Dest B, and ampPatch builds modPatch() with exactly one destination engaged. For Dest A it sets modDepth to 1, as the tests do now. For Dest B it sets modDestB to 1 and modAmtB to 1 and leaves modDepth at 0. The last point matters most: if Dest A were engaged too, it could move the level by itself and hide a dead Dest B.

Another way would be to write a second copy of each test for Dest B. That would duplicate the envelope and edge-finding code and let the two sets of tolerances drift apart. A parameterised gtest fixture would avoid the copies, but it would move these tests into another suite and change their names, which a test filter may rely on. A plain loop over the two routes keeps the names and the measurement code, so I prefer that.

Key follow gives a simple example. For the case with amount 1 and note 72, the present test plays a patch with modDepth 1 and modAmtB 0, and expects the 2 Hz square to run at 4 Hz, because note 72 is one octave above 60. With the loop, that same render still happens for Dest A. A second render has modDepth 0, modDestB 1 and modAmtB 1, and it must also read 4 Hz within 3 percent.

Tempo sync works the same way. With sync on, 120 BPM and a Speed of 3, the expected rate is 4 Hz, an eighth note. Today only Dest A is asked for that number. Afterwards, Dest B has to deliver 4 Hz as well, and the free-running case still expects 3 Hz on both. A Dest B that ignored sync would read about 3 Hz instead of 4, far outside the 2 percent tolerance.

For slew, the expected values come from the one-pole itself. With modSlew at 0.25, the smoothing is 50 ms, and a fall from 90 to 10 percent takes 2.2 time constants, which is 110 ms. Neither number depends on the destination, as long as the level follows the mod linearly, which I expect of Dest B because its amount describes how far the level drops. The hard edge still has to fall within 2 ms, and the largest slewed step still has to be under half the hard one. Those two steps are compared within one route, so I keep hardStep and slewedStep inside the loop and they start from zero each time.

One difference between the routes deserves care: the voice follows modAmtB per sample so that a moving knob does not step. If that follower starts a note below its target, the level through Dest B could be slightly different in the first few milliseconds. In the slew, key follow, sync and rate curve tests the square begins in its high half, where the amount takes nothing away, so the start should look the same on both routes.

The shape test uses a sine instead, which starts at its midpoint, so a short glide of the amount could affect a few of its envelope windows. That test covers one second in 2 ms windows, so a few milliseconds amount to a handful of windows out of 500. The margins it checks are a tenth of all windows between none, half and full shape, and 85 percent near the extremes at full shape. I do not see a reason to loosen or offset anything there.

The rate curve test also keeps its numbers. The plain square has its first edge near 250 ms, the curved one must have its first edge in less than 0.4 of that time, and both must end with intervals of about 250 ms. The lambda returns edges.front(), so it relies on the level having edges at all. That holds on each route because ampPatch always sends the whole level through the one destination it engages.

Failure messages need to name the route, otherwise a failed rate would not say which destination was at fault. In the slew, shape and rate curve tests, where several checks follow each other, SCOPED_TRACE with the route's name covers them all. In the two tests that loop over cases, the name goes in front of the values that are already printed. gtest provides both means, so no new include is needed.

The cost is run time, since each of these tests now renders twice as much audio. Key follow goes from five renders of four seconds to ten, and sync from four renders of three seconds to eight. That seems a fair price for single notes on one voice. The checks on Dest A keep their inputs and limits, so anything they catch today they still catch.

@@ -22,6 +22,31 @@
     p.modDepth = 0.0f;
     p.modPoly = true;
     p.phaseMemory = 1.0f;
+    return p;
+}
+
+// The two ways to hear the mod on the level: Dest A at full Depth, or Dest B at full Amt B.
+struct AmpRoute
+{
+    const char* name;
+    bool throughB;
+};
+const AmpRoute ampRoutes[] = { { "Dest A", false }, { "Dest B", true } };
+
+// modPatch with the whole level on one route. The other stays at 0, so that it cannot
+// stand in for a route that hears nothing.
+VoiceParams ampPatch (const AmpRoute& route)
+{
+    VoiceParams p = modPatch();
+    if (route.throughB)
+    {
+        p.modDestB = 1; // Amp
+        p.modAmtB = 1.0f;
+    }
+    else
+    {
+        p.modDepth = 1.0f; // Dest A: Amp
+    }
     return p;
 }
 
@@ -149,9 +174,8 @@
 
 TEST (ModShaping, SlewSmoothsTheEdgesOfASquare)
 {
-    auto fallTimeMs = [] (float slew, float& largestStep) {
-        VoiceParams p = modPatch();
-        p.modDepth = 1.0f; // Dest A: Amp
+    auto fallTimeMs = [] (const AmpRoute& route, float slew, float& largestStep) {
+        VoiceParams p = ampPatch (route);
         p.modSlew = slew;
         // The square falls at 250 ms, on the carrier's crest. The drive and shaper at twice the
         // rate delay the carrier a few samples against the mod's edge, which would move the
@@ -177,20 +201,23 @@
             largestStep = std::max (largestStep, std::abs (out.left[(size_t) i] - out.left[(size_t) i - 1]));
         return at10 < 0 ? 1000.0 : (double) (at10 - at90);
     };
-    float hardStep = 0.0f, slewedStep = 0.0f;
-    EXPECT_LE (fallTimeMs (0.0f, hardStep), 2.0);
-    // 50 ms of smoothing: a one-pole falls from 90 % to 10 % in 2.2 time constants.
-    EXPECT_NEAR (fallTimeMs (0.25f, slewedStep), 110.0, 10.0);
-    EXPECT_LT (slewedStep, 0.5f * hardStep);
+    for (const auto& route : ampRoutes)
+    {
+        SCOPED_TRACE (route.name);
+        float hardStep = 0.0f, slewedStep = 0.0f;
+        EXPECT_LE (fallTimeMs (route, 0.0f, hardStep), 2.0);
+        // 50 ms of smoothing: a one-pole falls from 90 % to 10 % in 2.2 time constants.
+        EXPECT_NEAR (fallTimeMs (route, 0.25f, slewedStep), 110.0, 10.0);
+        EXPECT_LT (slewedStep, 0.5f * hardStep);
+    }
 }
 
 TEST (ModShaping, ShapeMorphsTowardASquare)
 {
     // A sine on Amp: the more shape, the longer the level sits near its extremes.
-    auto timeNearExtremes = [] (float shape) {
-        VoiceParams p = modPatch();
+    auto timeNearExtremes = [] (const AmpRoute& route, float shape) {
+        VoiceParams p = ampPatch (route);
         p.modWaveform = 0;
-        p.modDepth = 1.0f;
         p.modShape = shape;
         const auto e = envelope (play (p, 93, 1000.0).left, 2.0);
         const float top = *std::max_element (e.begin(), e.end());
@@ -199,11 +226,16 @@
             near += (v > 0.9f * top || v < 0.1f * top) ? 1 : 0;
         return (double) near / (double) e.size();
     };
-    const double none = timeNearExtremes (0.0f), half = timeNearExtremes (0.5f), full = timeNearExtremes (1.0f);
-    EXPECT_LT (none, 0.5);
-    EXPECT_GT (half, none + 0.1);
-    EXPECT_GT (full, half + 0.1);
-    EXPECT_GT (full, 0.85);
+    for (const auto& route : ampRoutes)
+    {
+        SCOPED_TRACE (route.name);
+        const double none = timeNearExtremes (route, 0.0f), half = timeNearExtremes (route, 0.5f);
+        const double full = timeNearExtremes (route, 1.0f);
+        EXPECT_LT (none, 0.5);
+        EXPECT_GT (half, none + 0.1);
+        EXPECT_GT (full, half + 0.1);
+        EXPECT_GT (full, 0.85);
+    }
 }
 
 TEST (ModShaping, KeyFollowScalesTheRateWithTheNote)
@@ -215,14 +247,15 @@
         double rate;
     };
     const Case cases[] = { { 0.0f, 84, 2.0 }, { 1.0f, 60, 2.0 }, { 1.0f, 72, 4.0 }, { 1.0f, 48, 1.0 }, { 0.5f, 84, 4.0 } };
-    for (const auto& c : cases)
-    {
-        VoiceParams p = modPatch();
-        p.modDepth = 1.0f;
-        p.modKeyFollow = c.amount;
-        const auto out = play (p, c.note, 4000.0);
-        EXPECT_NEAR (modulationRate (out.left, 4.0) / c.rate, 1.0, 0.03) << c.amount << " note " << c.note;
-    }
+    for (const auto& route : ampRoutes)
+        for (const auto& c : cases)
+        {
+            VoiceParams p = ampPatch (route);
+            p.modKeyFollow = c.amount;
+            const auto out = play (p, c.note, 4000.0);
+            EXPECT_NEAR (modulationRate (out.left, 4.0) / c.rate, 1.0, 0.03)
+                << route.name << " " << c.amount << " note " << c.note;
+        }
 }
 
 TEST (ModShaping, PolyRestartsEveryNoteAtThePhaseGlobalRunsOn)
@@ -276,23 +309,23 @@
         { true, 90.0f, 3.0f, 3.0 },           // 1/8 at 90 BPM
         { true, 140.0f, 1.0f, 140.0 / 120.0 } // 1/2 at 140 BPM
     };
-    for (const auto& c : cases)
-    {
-        VoiceParams p = modPatch();
-        p.modDepth = 1.0f;
-        p.modSync = c.sync;
-        p.bpm = c.bpm;
-        p.modSpeed = c.speed;
-        const auto out = play (p, 93, 3000.0);
-        EXPECT_NEAR (modulationRate (out.left) / c.rate, 1.0, 0.02) << c.sync << " " << c.bpm << " " << c.speed;
-    }
+    for (const auto& route : ampRoutes)
+        for (const auto& c : cases)
+        {
+            VoiceParams p = ampPatch (route);
+            p.modSync = c.sync;
+            p.bpm = c.bpm;
+            p.modSpeed = c.speed;
+            const auto out = play (p, 93, 3000.0);
+            EXPECT_NEAR (modulationRate (out.left) / c.rate, 1.0, 0.02)
+                << route.name << " " << c.sync << " " << c.bpm << " " << c.speed;
+        }
 }
 
 TEST (ModShaping, RateCurveStartsFastAndSettlesToSpeed)
 {
-    auto edgeIntervals = [] (float curve) {
-        VoiceParams p = modPatch();
-        p.modDepth = 1.0f;
+    auto edgeIntervals = [] (const AmpRoute& route, float curve) {
+        VoiceParams p = ampPatch (route);
         p.modRateCurve = curve;
         const auto e = envelope (play (p, 93, 4000.0).left, 1.0);
         const float top = *std::max_element (e.begin(), e.end());
@@ -305,12 +338,16 @@
             intervals.push_back (edges[i] - edges[i - 1]);
         return std::make_pair (edges.front(), intervals);
     };
-    const auto [plainFirst, plain] = edgeIntervals (0.0f);
-    const auto [curvedFirst, curved] = edgeIntervals (1.0f);
-    EXPECT_NEAR (plainFirst, 250.0, 2.0);
-    EXPECT_LT (curvedFirst, 0.4 * plainFirst); // about four times Speed at the start
-    EXPECT_NEAR (plain.back(), 250.0, 2.0);
-    EXPECT_NEAR (curved.back(), 250.0, 5.0); // settled to Speed
+    for (const auto& route : ampRoutes)
+    {
+        SCOPED_TRACE (route.name);
+        const auto [plainFirst, plain] = edgeIntervals (route, 0.0f);
+        const auto [curvedFirst, curved] = edgeIntervals (route, 1.0f);
+        EXPECT_NEAR (plainFirst, 250.0, 2.0);
+        EXPECT_LT (curvedFirst, 0.4 * plainFirst); // about four times Speed at the start
+        EXPECT_NEAR (plain.back(), 250.0, 2.0);
+        EXPECT_NEAR (curved.back(), 250.0, 5.0); // settled to Speed
+    }
 }
 
 TEST (ModDestB, MovingAmtBGlidesInsteadOfSteppingAtTheBlock)
